The second view's window tests leave gaps once the view is zoomed in and scrolled. Dragging is checked only at zoom 1, where a mistake in converting the pointed position back to a canvas point would not show. Scrolling is checked to the far end on the vertical bar only, and never back to the start.

Please cover dragging in a zoomed second view, both as first laid out and after scrolling, and check both ends of both scroll bars. The drag checks should also confirm that the frame follows the main view vertically as well as horizontally.

The fixture's ViewPoint turns a canvas point into a position on the second view by adding OffsetX or OffsetY and multiplying by Zoom. A drag has to do the inverse: SecondView::CanvasPointAt answers the canvas point under a view position, and the main view is centred there. The existing drag test sets no zoom of its own on the second view, which starts at zoom 1. With a factor of 1, dividing by the zoom and forgetting to divide give the same answer, so half of the conversion goes unchecked.

The scroll checks have a similar hole. In the layout test, ScrollBarX makes one page step from 143 and ScrollBarY goes to its maximum, which gives -(143 + 99) and -(264 - 77). The limit on the horizontal bar is not reached there, and neither bar goes back to its start. The frame check after the press compares FrameX with -m.ScrollX but says nothing about FrameY, so a frame that follows sideways only would pass.

I want a drag test in which the zoom and the two offsets each affect the result. Zoom 2 with a 400 x 300 paint box suits this: it shows 200 x 150 canvas points, so both bars are needed, and the points the existing drag test uses, (192, 132) and (100, 80), still lie inside the view when the canvas is centred. Keeping the main view at zoom 4 and reusing those points also avoids depending on how the main view treats centres near the edge of the picture, which I would otherwise have to check.

The second half of the test scrolls X to its start and Y to its end. That makes OffsetX 0 and OffsetY -(264 - 150), which is -114. The unequal offsets matter: if both bars sat at their start, both offsets would be 0 and a swapped or ignored offset would go unnoticed. Canvas point (150, 120) then lies at view position (300, 12). The correct conversion gives 300 / 2 - 0 = 150 and 12 / 2 + 114 = 120. Without the division the result would be (300, 126), and with the offsets exchanged it would be (264, 6). Both mistakes fail the test. At zoom 1 the missing division would change nothing.

For the bars, the horizontal limit follows from the canvas width of 384 and the 99 points visible at zoom 4, so the far end is -(384 - 99) = -285, just as the vertical one is -(264 - 77) = -187. At the start of either bar the offset is 0, because it is minus the bar's position. I leave the page-step check in place before the jump to the maximum, so nothing that is pinned today is lost.

Two small fixture helpers keep this readable. Scroll triggers a named bar's action through Child, exactly as the layout test already does, and it serves both tests. ExpectMainViewCentredOn compares ViewCentreX and ViewCentreY with the expected point and then both frame edges with the main view's scroll. It takes a short label, because a failure inside a helper reports the helper's line rather than the step that went wrong. It also processes pending events first, so the frame is compared after any repaint has been handled. Calling View.CanvasPointAt directly would be shorter, but it would bypass the mouse handlers and the main window, and the route through the window is what these tests are for.

The drag positions need some care. The test asserts the paint box size before it uses any position, since the 17 pixels added to each side have to be exactly the room the bars take. It also asserts both offsets after scrolling, so a wrong scroll is reported as such instead of as a puzzling drag result. ViewPoint reads the current offsets whenever it is called, so every position is computed after the scroll it depends on. Both later points, (150, 120) and (110, 130), fall within the 200 columns and the last 150 rows on view.

The existing drag test keeps its checks and gains the FrameY comparison next to the FrameX one. The canvas mapping treats both axes alike, so the frame's top edge must be -m.ScrollY. These are additional expectations on behaviour the program already has, so only this test code changes.

@@ -64,6 +64,20 @@
         // Canvas points are shifted by the view's offsets, then scaled by the zoom: at zoom 2 with
         // OffsetX 8, canvas x 10 lands at (10 + 8) * 2 = 36.
         return QPoint((cx + v.OffsetX) * v.Zoom, (cy + v.OffsetY) * v.Zoom);
+    }
+    // Moves the second view's scroll bar of this name, as a click on it does.
+    void Scroll(const char* bar, QAbstractSlider::SliderAction action)
+    {
+        Child<QScrollBar>(*SecondViewWnd, bar)->triggerAction(action);
+    }
+    // The main view is centred on canvas point (cx, cy) and the frame here has followed it.
+    void ExpectMainViewCentredOn(int cx, int cy, const char* when)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(m.ViewCentreX, cx) << when;
+        EXPECT_EQ(m.ViewCentreY, cy) << when;
+        EXPECT_EQ(SecondViewWnd->View.FrameX, -m.ScrollX) << when;
+        EXPECT_EQ(SecondViewWnd->View.FrameY, -m.ScrollY) << when;
     }
     TFocusPaintBox* pb = nullptr; // the second view's paint box
 };
@@ -138,11 +152,18 @@
     EXPECT_EQ(Child<QScrollBar>(*SecondViewWnd, "ScrollBarY")->value(), 94);
 
     // The user's scrolling moves the view, up to maximum - page size.
-    Child<QScrollBar>(*SecondViewWnd, "ScrollBarX")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Scroll("ScrollBarX", QAbstractSlider::SliderPageStepAdd);
     // OffsetX is minus the bar's value, so one page step of 99 from 143 gives -242.
     EXPECT_EQ(SecondViewWnd->View.OffsetX, -(143 + 99));
-    Child<QScrollBar>(*SecondViewWnd, "ScrollBarY")->triggerAction(QAbstractSlider::SliderToMaximum);
+    Scroll("ScrollBarX", QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(SecondViewWnd->View.OffsetX, -(384 - 99));
+    Scroll("ScrollBarY", QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(SecondViewWnd->View.OffsetY, -(264 - 77));
+    // With both bars back at their start the view begins at the canvas's top left corner.
+    Scroll("ScrollBarX", QAbstractSlider::SliderToMinimum);
+    Scroll("ScrollBarY", QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(SecondViewWnd->View.OffsetX, 0);
+    EXPECT_EQ(SecondViewWnd->View.OffsetY, 0);
 }
 
 TEST_F(SecondViewWindow, PaintsThePictureThroughTheRendererAndPulsesTheFrame)
@@ -212,6 +233,7 @@
     EXPECT_NEAR(px, 160, 1);
     EXPECT_NEAR(py, 100, 1);
     EXPECT_EQ(SecondViewWnd->View.FrameX, -m.ScrollX);
+    EXPECT_EQ(SecondViewWnd->View.FrameY, -m.ScrollY);
 
     // While the button is held, moves keep recentring the main view; after release they do not.
     QTest::mouseMove(pb, ViewPoint(100, 80));
@@ -220,6 +242,32 @@
     QTest::mouseRelease(pb, Qt::LeftButton, {}, ViewPoint(100, 80));
     QTest::mouseMove(pb, ViewPoint(150, 90));
     EXPECT_EQ(m.ViewCentreX, 100); // no button held: nothing follows
+}
+
+TEST_F(SecondViewWindow, DraggingFollowsThePointedSpotWhenZoomedAndScrolled)
+{
+    MainWnd->SetZoom(4);
+    MainWnd->pbPaint(Child<TFocusPaintBox>(*MainWnd, "pb"));
+    SecondViewWnd->SetZoom(2);
+    // Beside the two bars the paint box is 400 x 300, which shows 200 x 150 canvas points.
+    ResizeClient(400 + 17, 300 + 17);
+    ASSERT_EQ(pb->size(), QSize(400, 300));
+    QTest::mousePress(pb, Qt::LeftButton, {}, ViewPoint(192, 132));
+    ExpectMainViewCentredOn(192, 132, "pressed, zoomed");
+    QTest::mouseMove(pb, ViewPoint(100, 80));
+    ExpectMainViewCentredOn(100, 80, "dragged, zoomed");
+    QTest::mouseRelease(pb, Qt::LeftButton, {}, ViewPoint(100, 80));
+
+    // X at its start and Y at its end: unequal offsets, so mixing up the axes would show.
+    Scroll("ScrollBarX", QAbstractSlider::SliderToMinimum);
+    Scroll("ScrollBarY", QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(SecondViewWnd->View.OffsetX, 0);
+    ASSERT_EQ(SecondViewWnd->View.OffsetY, -(264 - 150));
+    QTest::mousePress(pb, Qt::LeftButton, {}, ViewPoint(150, 120));
+    ExpectMainViewCentredOn(150, 120, "pressed, scrolled");
+    QTest::mouseMove(pb, ViewPoint(110, 130));
+    ExpectMainViewCentredOn(110, 130, "dragged, scrolled");
+    QTest::mouseRelease(pb, Qt::LeftButton, {}, ViewPoint(110, 130));
 }
 
 TEST_F(SecondViewWindow, DrawingInTheMainViewShowsInTheSecondView)
